The perft check in the UCI tests depends entirely on stockfish. Where stockfish is not installed, the test skips and nothing checks what `go perft` prints, so a move generation bug could pass unnoticed. Please have perft checked on every machine. The standard positions should be held to their well-known leaf totals, and the printed root move counts should add up to the printed total. En passant, castling and promotion should be checked in positions small enough to count by hand, including moves that must not be listed. The move-by-move comparison with stockfish should stay, and should confirm the recorded totals too.

The perft test looks for stockfish with `FindProgram`, and when the result is empty it calls `GTEST_SKIP()`. The skip comes before the table of positions is even built. On a machine without stockfish, none of those ten positions is therefore run through the session, and the test reports a skip rather than a result. That is the gap I want to close.

The comparison itself is a good one. It sends the same commands to both programs and compares the maps that `Divide` builds, so a difference names the root move whose subtree is wrong. I want to keep it whole. What is missing is a source of truth that does not need a second program: the table holds only a FEN and a depth, with no expected figure.

For six of the ten positions that figure is common knowledge among people who write move generators. The start position at depth 4 has 197281 leaves, and Kiwipete at depth 3 has 97862. The rook endgame at depth 5 has 674624, and the three middlegame positions after it have 422333, 62379 and 89890 at the depths the table already uses. I can record these next to the FENs and compare them with the `Nodes searched` line.

The other four positions are there for particular rules, and I know no equally standard figure for them at the depths listed. I would rather not write a number I cannot vouch for. Their entry holds 0, which means that no total is recorded. The new totals test passes over such entries, and the stockfish test still compares them move by move.

Those four cover exactly the rules where generators usually go wrong, so leaving them to stockfish alone would be a poor result. At depth 1 they can be counted by hand, because each legal root move is one leaf. A second new test therefore runs them at depth 1. It states the total, the moves that must be listed with a count of 1, and the moves that must not appear.

Take the promotion position, `8/P1k5/K7/8/8/8/8/8 w - - 0 1`. The pawn gives four promotions, and the king can go only to a5 and b5, since the king on c7 covers b6 and b7 and White's own pawn stands on a7. The total is 6. Today, without stockfish, that FEN yields a skip. With the new test, `go perft 1` must report 6, list `a7a8q`, `a7a8r`, `a7a8b` and `a7a8n`, and contain no bare `a7a8`.

The existing position marked as an en passant pin deserves a closer look. Black's king is on d6 and White's bishop is on a2, whose diagonal runs through c4 to d5 and e6. Capturing on d3 therefore does not expose the king, and `c4d3` is legal at the root. I count it among 8 legal moves, six by the king and two by the pawn. Since I am moving that table row anyway, its comment should say that it is en passant by Black.

A real pin needs its own position. With White's king on a5, White's pawn on e5, Black's pawn on d5 and Black's rook on h5, the capture `e5d6` takes both pawns off the fifth rank and opens it to the rook. The capture must be absent, while `e5e6` stays legal because the d5 pawn still blocks. Five king moves and that pawn step make 6.

Castling has a similar subtlety. In the existing castling position, White may castle on both sides at the root. The queen on h7 attacks b1, but the king does not cross that square. Both `e1g1` and `e1c1` belong in its 26 moves. For a refusal I use a position with a black rook on f8, which covers f1. There `e1c1` is allowed and `e1g1` is not, and the total is 23.

A total alone can hide an inconsistency in the output: the last line might be right while a root move is missing or misprinted. So both new tests also add up the per-move counts and compare the sum with the expected figure. The `Divide` map keeps the total under the key `Nodes searched`, so the helper that adds must leave that one key out.

I considered keeping the table inside the stockfish test and writing a second list of FENs for the totals. That would duplicate four long strings, which could drift apart. Moving the table into the unnamed namespace lets both tests walk the same rows, and the stockfish test needs only a third name in its structured binding.

That third value is useful there as well. When stockfish is present, its `Nodes searched` line can be compared with the recorded total before the move-by-move comparison. If a number in the table were wrong, this check would fail against an independent program, so the mistake would not be taken for a fault in the engine. Rows with 0 skip this check.

Each new perft runs in a fresh `Session`, as the stockfish test already does, so no position carries over from an earlier FEN. The cost is modest: the six recorded totals add up to about one and a half million leaves, and the depth 1 positions are negligible. `std::uint64_t` matches the type the engine's `Perft` returns, so I include `<cstdint>` for it.

One detail matters when reading the map. Looking up a missing key with `operator[]` inserts an empty string, which `std::stoull` would reject with an exception. In the depth 1 test I therefore compute the sum before looking up single moves, and the helper ignores the total's key even if that lookup created it. A missing move then fails as a plain mismatch against "1", with the FEN and the move in the message.

@@ -1,8 +1,10 @@
-// perch-uci: the commands through a session, perft against stockfish, and
-// the program itself driven by polyglot as an xboard engine.
+// perch-uci: the commands through a session, perft against known counts and
+// against stockfish, and the program itself driven by polyglot as an xboard
+// engine.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +64,41 @@
       counts[line.substr(0, colon)] = line.substr(colon + 2);
   return counts;
 }
+
+// The perft of a position by key, run in a fresh session so that no position carries over from an
+// earlier FEN.
+std::map<std::string, std::string> PerftCounts(const std::string& fen, int depth) {
+  Session s;
+  return Divide(s.Run({"position fen " + fen, "go perft " + std::to_string(depth)}));
+}
+
+// The counts of the root moves added up, without the total that the program printed itself.
+std::uint64_t SumOfMoves(const std::map<std::string, std::string>& counts) {
+  std::uint64_t sum = 0;
+  for (const auto& [key, count] : counts)
+    if (key != "Nodes searched") sum += std::stoull(count);
+  return sum;
+}
+
+struct PerftCase {
+  const char* fen;
+  int depth;
+  // The well-known total at this depth; 0 where none is recorded.
+  std::uint64_t leaves;
+};
+
+constexpr PerftCase PerftCases[] = {
+    {StartFen, 4, 197281},
+    {KiwipeteFen, 3, 97862},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, 422333},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
+    {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3, 89890},
+    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 3, 0},  // en passant
+    {"8/8/3k4/8/2pP4/8/B7/4K3 b - d3 0 1", 4, 0},                             // en passant by Black
+    {"r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1", 3, 0},                      // castling through attack
+    {"8/P1k5/K7/8/8/8/8/8 w - - 0 1", 5, 0},                                  // promotion
+};
 
 }  // namespace
 
@@ -203,24 +240,12 @@
   // Runs the same perft in stockfish and here and compares the counts for each root move.
   const std::string stockfish = FindProgram("stockfish");
   if (stockfish.empty()) GTEST_SKIP() << "stockfish is not installed";
-  const std::pair<const char*, int> cases[] = {
-      {StartFen, 4},
-      {KiwipeteFen, 3},
-      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5},
-      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4},
-      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3},
-      {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3},
-      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 3},  // en passant
-      {"8/8/3k4/8/2pP4/8/B7/4K3 b - d3 0 1", 4},                             // en passant pin
-      {"r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1", 3},                      // castling through attack
-      {"8/P1k5/K7/8/8/8/8/8 w - - 0 1", 5},                                  // promotion
-  };
   // One stockfish process serves every case, with a single uci handshake.
   ChildProcess peer({stockfish});
   ASSERT_TRUE(peer.Running());
   peer.Send("uci");
   ASSERT_TRUE(peer.ReadUntil("uciok", 10s));
-  for (const auto& [fen, depth] : cases) {
+  for (const auto& [fen, depth, leaves] : PerftCases) {
     const Lines commands = {std::string("position fen ") + fen, "go perft " + std::to_string(depth)};
     for (const std::string& c : commands) peer.Send(c);
     Lines theirs;
@@ -229,11 +254,56 @@
     const auto last = peer.ReadUntil("Nodes searched", 60s, &theirs);
     ASSERT_TRUE(last) << fen;
     theirs.push_back(*last);
+    // Stockfish must confirm the recorded total, so a wrong number in the table shows up here.
+    if (leaves != 0) {
+      EXPECT_EQ(*last, "Nodes searched: " + std::to_string(leaves)) << fen;
+    }
     // A fresh session for each case, so no position carries over from the previous FEN.
     Session s;
     // Comparing per-move counts names the root move whose subtree differs, not just a different
     // total.
     EXPECT_EQ(Divide(s.Run(commands)), Divide(theirs)) << fen;
+  }
+}
+
+// Needs no other program, so perft is checked where stockfish is not installed.
+TEST(Uci, PerftCountsTheKnownTotals) {
+  for (const auto& [fen, depth, leaves] : PerftCases) {
+    if (leaves == 0) continue;
+    auto counts = PerftCounts(fen, depth);
+    EXPECT_EQ(counts["Nodes searched"], std::to_string(leaves)) << fen;
+    // The root moves must account for the whole total.
+    EXPECT_EQ(SumOfMoves(counts), leaves) << fen;
+  }
+}
+
+TEST(Uci, PerftListsSpecialMovesOnlyWhereTheyAreLegal) {
+  // At depth 1 every legal root move is one leaf, so these totals are counted by hand.
+  struct Case {
+    const char* fen;
+    std::uint64_t leaves;
+    Lines listed;
+    Lines refused;
+  };
+  const Case cases[] = {
+      // Only the pawn that has just moved two squares can be taken en passant.
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", 31, {"e5f6"}, {"e5d6"}},
+      {"8/8/3k4/8/2pP4/8/B7/4K3 b - d3 0 1", 8, {"c4d3"}, {}},
+      // Taking en passant would clear both pawns from the rank between the rook and the king.
+      {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", 6, {"e5e6"}, {"e5d6"}},
+      // The queen attacks b1, which the king does not cross.
+      {"r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1", 26, {"e1g1", "e1c1"}, {}},
+      // The rook attacks f1, which the king would cross.
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", 23, {"e1c1"}, {"e1g1"}},
+      {"8/P1k5/K7/8/8/8/8/8 w - - 0 1", 6, {"a7a8q", "a7a8r", "a7a8b", "a7a8n"}, {"a7a8"}},
+  };
+  for (const auto& [fen, leaves, listed, refused] : cases) {
+    SCOPED_TRACE(fen);
+    auto counts = PerftCounts(fen, 1);
+    EXPECT_EQ(counts["Nodes searched"], std::to_string(leaves));
+    EXPECT_EQ(SumOfMoves(counts), leaves);
+    for (const std::string& move : listed) EXPECT_EQ(counts[move], "1") << move;
+    for (const std::string& move : refused) EXPECT_EQ(counts.count(move), 0u) << move;
   }
 }
 
